In the randomized `LogFolderNames` test, a step whose rename target already exists can skip the comparison due at that step, so some looks are silently never checked. The test also never notices when a new file is missing from the names reported as added. Each scheduled look should take place, and a name that is new since the previous look should have to be reported.

The loop runs 300 steps, and each step creates, deletes or renames one file in the log folder, unless its rename target already exists. In the rename branch, `if (present.contains(to)) continue;` protects against `::rename` silently replacing an existing file. Not renaming is right, because a replaced file would leave `present` wrong. However, `continue` also leaves the loop body, so it skips everything below the branch: the comparison with a fresh listing when one is due, and the `HasFailure()` check. The look is due at every third step, so a collision at such a step drops it without any sign.

Take step 5, with `raw` being `2026-01-01_00-00-12_A.log` and `to` being `2026-01-01_00-01-30_B.log`, both in `present`. Under the present lines, the step ends at `continue`, and the changes of steps 3 and 4 are first compared at step 8, together with those of steps 6 to 8. If step 8 collides too, they wait longer still. Under the new lines, step 5 leaves the folder alone and still makes its look. A collision at step 2 would be worse, because the first look is probably the one that reads the folder whole and the later ones rely on it.

I make the rename conditional instead of drawing another target until a free one turns up. Redrawing would consume extra values from `random` and change every later step, whereas the condition leaves the fixed sequence of draws as it is. A step that changes nothing is harmless, since the look only compares what is kept with what is there. To keep the skip from returning unnoticed, I count the looks and expect 100 after the loop, which is what steps 2, 5 and so on up to 299 give.

The second gap is in the check on `came`. It only asks that each reported name is in `all`, so an empty `came` passes whatever happened in the folder. If `2026-01-01_00-00-20_B.log` appeared since the last look and `added()` left it out, the present lines would accept that. I keep the names of the previous look in `listed` and require each name in `all` to be either there or in `came`. At the first look `listed` is empty, so every name has to be reported, which matches how `added()` is documented.

I do not demand that `came` equals the difference between the two listings. A file that is deleted and created again between two looks is in both listings, and whether it counts as having come is not something the interface settles. A file that came and went again is absent from `all`, so the existing check already rejects it. The new check covers odd names and names that arrive by rename as well, because `all` holds whatever the folder holds. The step number goes into its failure message, as in the neighbouring checks.

@@ -256,6 +256,8 @@
     LogFolderNames kept;
     QHash<QString, QStringList> before;
     QHash<QString, quint64> generations;
+    QStringList listed; // the folder's names at the last look
+    int looks = 0;
     for (int step = 0; step < 300; ++step) {
         QByteArray raw;
         if (random() % 4 == 0) {
@@ -267,15 +269,17 @@
         }
         const QByteArray path = QFile::encodeName(folder) + '/' + raw;
         // A present name is renamed one time in three. The move is skipped when the target exists,
-        // because rename would silently replace it and leave present wrong.
+        // because rename would silently replace it and leave present wrong. Such a step changes
+        // nothing, but a look that is due at it still takes place.
         if (present.contains(raw) && random() % 3 == 0) { // renamed within the folder
             const QByteArray to = "2026-01-01_00-01-" + QByteArray::number(10 + random() % 40) +
                                   '_' + owners[random() % owners.size()] + ".log";
-            if (present.contains(to)) continue;
-            ASSERT_EQ(
-                ::rename(path.constData(), (QFile::encodeName(folder) + '/' + to).constData()), 0);
-            present.remove(raw);
-            present.insert(to);
+            if (!present.contains(to)) {
+                const QByteArray toPath = QFile::encodeName(folder) + '/' + to;
+                ASSERT_EQ(::rename(path.constData(), toPath.constData()), 0);
+                present.remove(raw);
+                present.insert(to);
+            }
         } else if (present.remove(raw)) {
             ASSERT_EQ(::unlink(path.constData()), 0);
         } else {
@@ -320,10 +324,19 @@
             // Every name reported as added must be in the folder right now.
             for (const QString& n : came)
                 EXPECT_TRUE(all.contains(n)) << step;
+            // And every name that was not there at the last look must be reported as added. At the
+            // first look that is every name.
+            for (const QString& n : all)
+                EXPECT_TRUE(listed.contains(n) || came.contains(n))
+                    << step << " " << n.toStdString();
+            listed = all;
+            ++looks;
         }
         // The loop stops at the first step that failed, and the step number is reported.
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
+    // Every third of the 300 steps looks, whatever the steps did to the folder.
+    EXPECT_EQ(looks, 100);
     // A folder that is gone holds no names.
     ASSERT_EQ(::rename(QFile::encodeName(folder).constData(),
                        QFile::encodeName(folder + QStringLiteral(".gone")).constData()),
